When a page description leaves out an item's type line, or both its prompt and type lines, the generator fills the gap with whatever comes next. The following item's name or the next box's title is used as the missing line, so that item or box disappears from the page without a message. A case line followed directly by an item, with no box title between them, loses that item in the same way. Such descriptions should be refused with an error at the incomplete item or case line, and the items after it should still be read as themselves.

The walk separates items from their own lines by depth. DoItems reads the item line, raises the indent by one, and calls DoColumns or DoParameter. DoParameter then calls NextLine for the prompt, GetValue for each optional key, and NextLine again for the type. None of these calls asks whether the cursor is still on a line that belongs to the item.

That matters because of how the reader works. NextLine passes over lines deeper than the walk depth and then returns the cursor line, whatever its level. A shallower line is therefore returned just like one at the right depth. GetValue has the same gap, since it compares only the beginning of the cursor line with the key. HasChild is the one call that tells whether the cursor line is at the walk depth or deeper, and DoBox and DoItems already use it for their loops. DoParameter does not.

Take a box "Ports" with an item "Width" that has only the line "Number of bits" under it, followed by an item "Depth" with the lines "Words" and "Number 1..64". Today the prompt of Width is read correctly, no key matches, and the second NextLine returns "Depth" as the type. The layout probably gets "---Unknown type Depth---". When control returns to DoItems, the two lines under Depth are deeper than the walk depth, so HasChild passes over them. The section of ids gets "idWidth," and no "idDepth,", and the walk itself reports nothing about it.

The marker at least breaks the compilation of the page, but it cannot be relied on. FamilyOf decides by the beginning of the type name, so a following item whose name happens to begin like a type is probably accepted as that type. The page then compiles with one parameter missing and another of the wrong kind. If the incomplete item is the last of its box, the next box's title is taken instead, and the items of that box end up inside the previous one, because DoBox finds them at its own depth.

DoBoxes has the same fault in one more place. After a case line it calls NextLine and treats the result as the box title. With "case 2:" followed directly by the item "Depth", the layout gets S.StartStatic( "Depth", 0 ); and the lines under Depth are skipped. If the case line is the last line before the closing line, the title comes back empty and an untitled box is written, again without a message.

The obvious alternative is to make NextLine stop at shallower lines, but it belongs to the reader. DoBoxes also depends on the present behaviour, since it reads box titles at a depth where HasChild is false for them, which is exactly how DoBox knows that a box has ended. Changing NextLine would break that reading. The knowledge of which line is expected sits in this walk, so the check belongs here too.

I therefore use two small local functions. NextItemLine returns a line only when HasChild is true, and otherwise leaves the text empty and returns false. NextTitleLine is its counterpart: it returns a line only when HasChild is false and the description has not ended. In NextTitleLine the order of the two questions matters, because HasChild may move the cursor over deeper lines and bring it to the closing line, so HasMore has to be asked afterwards.

The key loop needs the same protection. With Width having only its prompt and the next box titled "Units: mm", GetValue would today accept that title as the item's units, and the type would then come from a line further on. Ending the loop as soon as HasChild is false prevents this. The keys not reached keep the empty text they start with, and their line numbers stay 0, which is what an absent key has anyway. For a complete item HasChild stays true up to the type line and only passes over lines that NextLine and GetValue pass over as well, so the values read do not change.

For the report I use Refuse rather than Warn. The check class treats as errors several faults that would give page code which does not compile or does not run, and an item without a type is of that sort. After an error the sections are not meant to be written out. The message carries the item's own line number, because that is where the missing lines have to be added. It says whether only the type line is missing or the prompt line as well.

I considered returning from DoParameter as soon as a line is missing. That would leave the item unregistered, so a description whose only item is incomplete would also be refused for having no item at all, which is misleading. Registering the item with AddItem also keeps the check of its name. So the item is built and registered as usual, and the refusal follows. The dispatch still runs, with an empty type that should fall into the Unknown family. An incomplete item just before the closing line already gets an empty type today, so the PageItem constructor meets no new kind of input.

The case line gets a similar treatment. When no title follows, the refusal is reported at the case line, the title stays empty, and the box is written around whatever items come next. For "case 2:" followed by "Depth", the layout then has S.StartStatic( "", 0 ); and Depth is read as an item with its own prompt and type. Its own faults are therefore still named in the same run. A title that itself begins with "case" directly after a case line is still accepted as a title, because nothing in the description tells the two apart.

With the new lines, the Width example produces one error at the line of Width, stating that it has no type line. Both "idWidth," and "idDepth," appear among the ids, and Depth gets its type "Number" from its own line. If Width had no lines under it at all, the prompt would be empty too and the message would name both lines. Today that input gives Width the prompt "Depth" and the type line "Words".

A caller notices the change only for incomplete descriptions. ErrorCount rises where it used to stay unchanged, and the sections contain the items that were swallowed before. I still have to check that no description kept with the program relies on the lenient reading, for instance by giving an item's prompt the same indentation as the item itself, since such a description would now be refused.

Tests should pin down an item without a type line followed by another item, the same item at the end of a box and at the end of the description, and an item without any lines. In each of them ErrorCount should be 1 and the following item's id should be present where there is one. A case line followed by an item and one followed by the closing line need the same check. A complete description with keys should still give zero errors and the same sections as before.

@@ -5,7 +5,9 @@
  * item line to DoColumns or DoParameter, and DoParameter builds a PageItem, registers it with
  * mCheck and dispatches on its family. miColumns tracks the open multi-column layout, so
  * SetColumns can close one before opening the next. A case line ends a part, clearing all sections
- * except the layout.
+ * except the layout. A line that an item or a case line lacks is never taken from the item or box
+ * after it: the description is refused through mCheck, and the walk goes on, so that the items
+ * that follow are read as themselves and one run names their faults too.
  */
 #include "tools/pagegen/GenInterface.h"
 
@@ -31,6 +33,31 @@
     if (value < INT_MIN)
         return INT_MIN;
     return int(value);
+}
+
+// Reads the next line of the item whose lines stand at the walk depth. False, with out empty,
+// when the item has no further line. NextLine alone does not notice that: it passes over deeper
+// lines only, so it would give the name of the next item or the title of the next box.
+bool NextItemLine(Yaml& reader, std::string& out)
+{
+    out.clear();
+    if (!reader.HasChild())
+        return false;
+    reader.NextLine(out);
+    return true;
+}
+
+// Reads the box title that must follow a case line. False, with out empty, when an item or the
+// end of the description comes instead; the item is then left for DoBox to read.
+bool NextTitleLine(Yaml& reader, std::string& out)
+{
+    out.clear();
+    // HasChild is asked first: it passes over deeper lines, which can bring the cursor to the
+    // closing line. A title is shallower than the items, so it is no child here.
+    if (reader.HasChild() || !reader.HasMore())
+        return false;
+    reader.NextLine(out);
+    return true;
 }
 
 } // namespace
@@ -125,8 +152,11 @@
             popEx += "   break;\n";
             popEx += line;
             popEx += '\n';
-            // The line after a case line is that box's title.
-            reader.NextLine(line);
+            // The line after a case line is that box's title. Without one the box is still
+            // walked, under an empty title, so that its items are checked.
+            if (!NextTitleLine(reader, line))
+                mCheck.Refuse(reader.LastReadLineNumber(),
+                              "the case line has no box title after it");
         }
         // A NOBOX title gives an empty fixed text instead of a static box, so no EndStatic
         // follows.
@@ -159,7 +189,7 @@
 {
     while (reader.HasChild()) {
         // msItem keeps the item line for DoColumns and DoParameter; the indent is raised around
-        // the item's child lines.
+        // the item's child lines, so that HasChild tells them from the next item or box.
         reader.NextLine(msItem);
         reader.Indent(+1);
         if (StartsWith(msItem, "Col:"))
@@ -188,13 +218,15 @@
     std::string promptLine;
     std::string typeLine;
     ItemKeyValues keys;
-    reader.NextLine(promptLine);
+    const bool hasPrompt = NextItemLine(reader, promptLine);
     // Every key is optional; its line is stored only when the key was found, so places points
-    // where each key was written.
-    for (int k = 0; k < kItemKeyCount; ++k)
+    // where each key was written. The search ends with the item's lines: GetValue does not look
+    // at the depth, and a box title such as "Units: mm" would pass for a key.
+    for (int k = 0; k < kItemKeyCount && reader.HasChild(); ++k)
         if (reader.GetValue(gItemKeys[k], keys[size_t(k)]))
             places.mKeys[size_t(k)] = reader.LastReadLineNumber();
-    reader.NextLine(typeLine);
+    const bool hasType = NextItemLine(reader, typeLine);
+    // Without a type line this is the last line that the item does have.
     places.mType = reader.LastReadLineNumber();
     wxLogTrace(kTraceMask, "Name:%s Default:%s Type:%s", Latin1ToWx(promptLine),
                Latin1ToWx(keys[size_t(ItemKey::Default)]), Latin1ToWx(typeLine));
@@ -202,6 +234,12 @@
     PageItem item(msItem, promptLine, keys, typeLine);
     item.mPlaces = places;
     mCheck.AddItem(item);
+    // An item without a prompt line has no type line either. It is registered all the same: its
+    // name is checked, and the description is not refused for having no item as well.
+    if (!hasType) {
+        const char* missing = hasPrompt ? "no type line" : "no prompt line and no type line";
+        mCheck.Refuse(places.mItem, FormatBytes("item \"%s\" has %s", {msItem, missing}));
+    }
     AddLine(mSections.msIds, FormatBytes("id%s,", {item.mId}));
     // A smart item gets a second id, and its layout code is wrapped by switching S.mbSmartPrompts
     // on here and off after the dispatch.
@@ -236,7 +274,9 @@
         DoText(item);
         break;
     case ItemFamily::Unknown:
-        // An unknown type writes a marker line naming the type into the layout code.
+        // An unknown type writes a marker line naming the type into the layout code. The empty
+        // type of an item refused above for its missing type line is not known either; its
+        // marker names nothing, and after the error the sections are not written out.
         AddLine(mSections.msPopEx, FormatBytes("---Unknown type %s---", {item.mType}));
         break;
     }
